The header promises that a thread can have its sysconf calls given up from elsewhere through `sysconf_set_stop_fd`, but the tests never use that function, so a regression in it would go unnoticed. Please cover it. A readable descriptor must end reads, writes and the listing well before the 10 s limit and leave no tool running, and nothing may be read from the descriptor. A descriptor that isn't readable must change nothing, -1 must lift the setting, and other threads must not be affected. The check of the C symbol names should include this function too.

The header describes `sysconf_set_stop_fd` in some detail. While the descriptor is not -1, a call of the same thread ends as a failed one as soon as the descriptor is readable, its tool is killed with all that it started, and nothing is read from the descriptor. The tests exercise none of this. The opening comment ends its list of topics with writing and listing, and that is an honest summary: the function that gives a call up is missing from it.

The symbol check has the same gap. The last asm-labelled declaration is `CloseByName`, and the last comparison in `AreThoseOfC` is the one for `sysconf_closeenv`. If `sysconf_set_stop_fd` lost its C linkage, a C caller would fail to link while this test still passed. A `StopByName` declaration and one more `EXPECT_EQ` close that gap in the way the neighbouring lines already do it.

The behaviour itself needs a tool that hangs, because a tool that answers at once races with the descriptor and either result could be correct. `FakeTools` takes answers in printf notation and runs them in a real child process. An answer that begins with a single quote closes the quote around printf's argument, and the shell then runs whatever follows. So I can make the tool hang with a plain `sleep` and need no change to the fake.

The next question is when the descriptor becomes readable. A helper thread that sleeps for a moment and then writes would be the obvious choice, but on a busy machine it might write before the tool has started, and the test would then cover a different case. I let the tool write instead. It opens the pipe's write end through `/proc/<pid>/fd/<n>`, prints `up` into it and then sleeps. The pipe becomes readable only once the tool is running, and no fixed delay is involved.

I considered letting the tool inherit the descriptor and redirecting to its number directly. Some shells accept only single-digit descriptor numbers in a redirection, and the number that `pipe2` returns is not under my control. Opening the path and binding it to descriptor 9 avoids that. It also allows `O_CLOEXEC` on the test's own ends, so the only write end that a tool has is the one it opened itself.

That matters for the check that no tool is left. `sleep` is started by the shell and inherits descriptor 9, so both processes keep the pipe open for writing. After the call, the test closes its own write end and reads until the end of the pipe. That end arrives only when the shell and its `sleep` are both gone, which is what the header means by killing the tool with all that it started. I prefer this to asking for process ids, because it covers the grandchild as well and doesn't depend on when a killed process is reaped.

The same read shows that the call took nothing from the descriptor. Suppose the process id is 4711 and the write end is 8. The answer is then `'; exec 9>/proc/4711/fd/8; echo up >&9; sleep 300; '`. `sysconf_getenv_safe("a", buffer_)` has to return NULL, and the pipe must still give `up` and a line feed afterwards. If the implementation drained the descriptor, the text would be empty and the `StartsWith` check would fail.

A NULL result alone proves little, because a hanging tool also makes a read fail once its 10 s are over. `Stopped` therefore measures the call on the steady clock and expects it to take less than `kToolLimit`, which is those 10 s. That is a wide margin for a call that should end almost at once, so a slow machine should not cause false failures. The same constant bounds the wait for the end of the pipe, so a surviving `sleep` of 300 s is reported as a failure.

The three reading functions all return NULL on failure, so their results can be checked. For `sysconf_setenv` and `sysconf_printenv` the header leaves room for two readings. It says that a stopped call ends as a failed one, but also that `sysconf_setenv` returns 0 when its tool was started, even if the tool failed or hung. I don't want a test to settle that question by accident, so for these two I check only that the call ends in time and leaves no tool behind.

For a similar reason I don't count the commands of a stopped call. The header promises that the call ends, and the number of runs is not mentioned for this case. The text check uses `StartsWith` rather than equality, so it too makes no claim about how many tools got as far as writing.

A descriptor that is readable before the call starts is a case of its own, because the implementation may then not start a tool at all. The test writes one `s` into the pipe first, expects NULL within the limit, and expects that `s` to be the first character left in the pipe. This holds whether a tool was started and killed or never started.

The opposite cases need ordinary answers. With an empty pipe as the descriptor, the queue of an empty answer, `nothing` and `a=third` must still give `third` after three commands. An implementation that treated any descriptor as a reason to stop would return NULL here. With a readable pipe that is set and then replaced by -1, the answer `a=1` must give `1`. With a readable pipe set on the test's thread, another thread must still read `value`, since the header speaks of the calling thread's calls.

The setting belongs to the thread, and the test cases normally share one thread, so a descriptor left in place would leak into later tests and might even refer to a reused number. The destructor of the new fixture sets it back to -1 before it closes the pipe. `Stopped` also clears it after each call. The fixture derives from `SysconfTest`, so it keeps `buffer_` and the fake tools, and the existing tests run without a pipe that they don't need.

What remains outside is the 10 s limit without any descriptor. Checking it would mean a test that really waits for 10 s, and it isn't part of this promise. The new cases rely on `/proc`, which should be no new restriction, because the captured output helper already uses Linux-only pipe features. The opening comment gets the new topic, so that its summary remains true.

@@ -3,15 +3,19 @@
  * answers, calls a function, and checks the result, the commands that were run, and what reached
  * standard output or error. The first test proves that the symbols keep their C names. The rest
  * cover parsing, the three attempts, length limits, the shared buffer, the boot loader read,
- * writing and listing.
+ * writing, listing, and giving a call up by a descriptor.
  */
 #include "envctl/sysconf.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,7 @@
 int PrintByName() asm("sysconf_printenv");
 int OpenByName() asm("sysconf_openenv");
 int CloseByName() asm("sysconf_closeenv");
+void StopByName(int fd) asm("sysconf_set_stop_fd");
 
 namespace {
 
@@ -47,12 +52,73 @@
   EXPECT_EQ(&PrintByName, &sysconf_printenv);
   EXPECT_EQ(&OpenByName, &sysconf_openenv);
   EXPECT_EQ(&CloseByName, &sysconf_closeenv);
+  EXPECT_EQ(&StopByName, &sysconf_set_stop_fd);
 }
 
 class SysconfTest : public FakeTools {
  protected:
   // Filled in advance, so a test can see that a refused call wrote nothing.
   char buffer_[128] = "untouched";
+};
+
+// How long a call waits for a tool that hangs when nothing gives the call up.
+constexpr std::chrono::milliseconds kToolLimit{10'000};
+
+// With a pipe whose read end serves as the stop descriptor.
+class SysconfStopTest : public SysconfTest {
+ protected:
+  SysconfStopTest() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+  }
+  ~SysconfStopTest() override {
+    // The setting belongs to the thread, which goes on to the next test.
+    sysconf_set_stop_fd(-1);
+    close(read_end_);
+    if (write_end_ != -1) close(write_end_);
+  }
+
+  void MakeReadable() { EXPECT_EQ(write(write_end_, "s", 1), 1); }
+
+  // Makes `call` with a tool that hangs and the pipe as the stop descriptor, and expects it to end
+  // before the tool's time is up. The tool itself writes to the pipe, so the pipe gets readable
+  // only when the tool is running.
+  template <typename Call>
+  auto Stopped(Call call) {
+    const std::string path =
+        "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(write_end_);
+    // The answer closes the quote around printf's argument; the shell runs the rest. The sleep
+    // inherits descriptor 9, so it holds the pipe open as the shell does.
+    Answers({"'; exec 9>" + path + "; echo up >&9; sleep 300; '"});
+    sysconf_set_stop_fd(read_end_);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kToolLimit);
+    sysconf_set_stop_fd(-1);
+    return result;
+  }
+
+  // What the pipe still holds. Its end comes only when no tool, nor anything that a tool started,
+  // has it open any more.
+  std::string TextOnceToolsAreGone() {
+    close(write_end_);
+    write_end_ = -1;
+    std::string text;
+    pollfd waited{read_end_, POLLIN, 0};
+    while (poll(&waited, 1, static_cast<int>(kToolLimit.count())) == 1) {
+      char bytes[64];
+      const ssize_t size = read(read_end_, bytes, sizeof bytes);
+      if (size <= 0) return text;
+      text.append(bytes, static_cast<std::size_t>(size));
+    }
+    ADD_FAILURE() << "a tool still holds the pipe";
+    return text;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
 };
 
 TEST_F(SysconfTest, GetReturnsTheCallersBufferWithTheValue) {
@@ -218,6 +284,52 @@
     });
   }
   for (auto& thread : threads) thread.join();
+}
+
+TEST_F(SysconfStopTest, ReadableDescriptorEndsAGet) {
+  EXPECT_EQ(Stopped([this] { return sysconf_getenv_safe("a", buffer_); }), nullptr);
+  // The tool's text is still in the pipe: the call read nothing from it.
+  EXPECT_THAT(TextOnceToolsAreGone(), testing::StartsWith("up\n"));
+}
+
+TEST_F(SysconfStopTest, ReadableDescriptorEndsAGetIntoTheSharedBuffer) {
+  EXPECT_EQ(Stopped([] { return sysconf_getenv("a"); }), nullptr);
+  EXPECT_THAT(TextOnceToolsAreGone(), testing::StartsWith("up\n"));
+}
+
+TEST_F(SysconfStopTest, ReadableDescriptorEndsABootLoaderRead) {
+  EXPECT_EQ(Stopped([this] { return fw_getenv("a", buffer_); }), nullptr);
+  EXPECT_THAT(TextOnceToolsAreGone(), testing::StartsWith("up\n"));
+}
+
+TEST_F(SysconfStopTest, DescriptorMayBeReadableBeforeTheCall) {
+  MakeReadable();
+  EXPECT_EQ(Stopped([this] { return sysconf_getenv_safe("a", buffer_); }), nullptr);
+  // Whether a tool was started at all is left open; the s came first in any case.
+  EXPECT_THAT(TextOnceToolsAreGone(), testing::StartsWith("s"));
+}
+
+TEST_F(SysconfStopTest, DescriptorThatIsNotReadableChangesNothing) {
+  sysconf_set_stop_fd(read_end_);
+  Answers({"", "nothing\\n", "a=third\\n"});
+  EXPECT_STREQ(sysconf_getenv_safe("a", buffer_), "third");
+  EXPECT_THAT(Commands(), testing::SizeIs(3));
+}
+
+TEST_F(SysconfStopTest, MinusOneLiftsTheSetting) {
+  MakeReadable();
+  sysconf_set_stop_fd(read_end_);
+  sysconf_set_stop_fd(-1);
+  Answers({"a=1\\n"});
+  EXPECT_STREQ(sysconf_getenv_safe("a", buffer_), "1");
+}
+
+TEST_F(SysconfStopTest, DescriptorDoesNotCountForAnotherThread) {
+  MakeReadable();
+  sysconf_set_stop_fd(read_end_);
+  Answers({"a=value\\n"});
+  std::thread other([this] { EXPECT_STREQ(sysconf_getenv_safe("a", buffer_), "value"); });
+  other.join();
 }
 
 TEST_F(SysconfTest, BootLoaderVariableIsReadWithItsOwnTool) {
@@ -339,6 +451,17 @@
   EXPECT_EQ(output.Text(), "<93>popen read_device_info");
 }
 
+// The next two check only that the call ends in time and leaves no tool, not what it returns.
+TEST_F(SysconfStopTest, ReadableDescriptorEndsASet) {
+  Stopped([] { return sysconf_setenv("a", "b"); });
+  EXPECT_THAT(TextOnceToolsAreGone(), testing::StartsWith("up\n"));
+}
+
+TEST_F(SysconfStopTest, ReadableDescriptorEndsAPrint) {
+  Stopped([] { return sysconf_printenv(); });
+  EXPECT_THAT(TextOnceToolsAreGone(), testing::StartsWith("up\n"));
+}
+
 TEST_F(SysconfTest, OpenAndCloseDoNothing) {
   EXPECT_EQ(sysconf_openenv(), 0);
   EXPECT_EQ(sysconf_closeenv(), 0);
